The reader for live chat events decides three times over what an incoming value means: once for strings, once for scalars and once for containers. Each copy separately records the top-level type or marks the member as present, so a change to that rule has to be made in three places. State the rule once, with every result and error staying as it is.

`String`, `Scalar` and `Open` all begin with the same decision. At `_depth` 0 the value is the whole text, so its type goes into `_top`. Otherwise `Target()` is asked for a member, and if there is one, `Present` becomes true and `IsString` is set to a literal: true in `String`, false in the other two. Only what follows differs. `String` writes into the record's text field, `Scalar` moves the value into `Value`, and `Open` stores an empty value of the container type and then increments `_depth`.

The repetition matters because those flags describe the last value a member had. If one copy forgot to update `IsString`, a repeated member would keep the flag of its earlier value, and nothing in the other two copies would reveal it. The three functions already know the type of what they are given, so `IsString` does not need to be a literal in each of them. It follows from comparing that type with `Json::value_t::string`.

I fold `Target` into a single function, `Receive`, which takes the type, does the bookkeeping and returns the member or null. Since `Target` has no purpose apart from this step, keeping both would leave a way to get a member without marking it. A shorter route would be to let `Open` call `Scalar(Json(type))`, but that constructs a `Json` object or array even for the outermost container, only to ask for its type. This reader exists to avoid document allocations on the main thread, so I pass the type alone and let `Open` build a value only when a member will hold it.

Take `{"id":7,"id":"x"}`. Under the present lines the 7 leaves `Present` true, `IsString` false and 7 in `Value`, and then "x" sets `IsString` to true while `Value` still holds 7. With `Receive`, the first call compares the unsigned number type with string and gives false, and the second gives true, so the member ends in the same state. For a text that is just `"x"`, `_depth` is 0, so `_top` becomes string in both forms and no member is touched. `Receive` returns null there, which keeps `String` away from the text fields.

The order of steps needs care in two places. `Scalar` has to read `value.type()` before it moves the value, and it does, because the call sits in the condition. `Open` must still increment `_depth` after `Receive`, or the container would be judged as nested inside itself. Values inside a nested container, and members whose `_field` is `NoField`, still get null. Tests should pin down repeated members that switch between string, number, null and container in both orders, plus texts whose top level is a string, a number or an array, each compared with what `JsonText::Read` gives.

@@ -65,11 +65,7 @@
     bool string(Json::string_t& value) { return String(value); }
 
     bool String(std::string_view value) {
-        if (_depth == 0) {
-            _top = Json::value_t::string;
-        } else if (Member* member = Target()) {
-            member->Present = true;
-            member->IsString = true;
+        if (Receive(Json::value_t::string)) {
             if (std::optional<std::string>* field = TextField(_field)) {
                 *field = value;
             }
@@ -129,30 +125,32 @@
         }
     }
 
-    // The member a value belongs to: none for the top level, for nested
-    // values and for members nobody declares.
-    Member* Target() {
-        return _depth == 1 && _top == Json::value_t::object && _field != NoField ? &_members[_field]
-                                                                                 : nullptr;
-    }
-
-    bool Scalar(Json value) {
-        if (_depth == 0) {
-            _top = value.type();
-        } else if (Member* member = Target()) {
-            member->Present = true;
-            member->IsString = false;
-            member->Value = std::move(value);
-        }
-        return true;
-    }
-
-    bool Open(Json::value_t type) {
+    // Records the type of a value that starts here and returns the member it
+    // belongs to: none for the top level, for nested values and for members
+    // nobody declares.
+    Member* Receive(Json::value_t type) {
         if (_depth == 0) {
             _top = type;
-        } else if (Member* member = Target()) {
-            member->Present = true;
-            member->IsString = false;
+            return nullptr;
+        }
+        if (_depth != 1 || _top != Json::value_t::object || _field == NoField) {
+            return nullptr;
+        }
+        Member& member = _members[_field];
+        member.Present = true;
+        member.IsString = type == Json::value_t::string;
+        return &member;
+    }
+
+    bool Scalar(Json value) {
+        if (Member* member = Receive(value.type())) {
+            member->Value = std::move(value);
+        }
+        return true;
+    }
+
+    bool Open(Json::value_t type) {
+        if (Member* member = Receive(type)) {
             member->Value = Json(type);
         }
         ++_depth;
